The point field's off-screen bitmap keeps the size the window had at its first paint. If the window is later made wider or taller, the bitmap no longer covers it, so the right and bottom parts of the field have no pixels to be drawn into. After the window grows, the next paint should cover its full area. Windows that stay the same size or shrink should keep reusing their existing bitmap.

Paint measures the window every time and puts the result in w and h, but those numbers reach the back buffer only once. CreateCompatibleBitmap sits inside the `if (!memDC)` block together with the DC and the font, so the bitmap takes the size of the first paint and keeps it until the destructor. The DC and the font do not depend on the window size, so creating them once is right. The bitmap does depend on it, and that is the cause of the problem.

Take a field first painted at 200 by 100 and then enlarged to 300 by 150. On the next paint w is 300 and h is 150, but memDC is already set, so the bitmap stays 200 by 100. Drawing beyond column 199 or row 99 has nowhere to go, and the copy to the window probably leaves those strips stale or blank. With the change, the width test finds 200 < 300, the old bitmap is deleted and a 300 by 150 one is created before anything is drawn.

I keep the DC and font creation as it is and give the bitmap its own check against the current w and h. The size can be read from `memBitmap->surface`, so no extra member is needed to remember it. I considered handling this when the size message arrives, but Paint already has both the measured size and a window DC to create the bitmap from, and checking there covers a resize however it came about. Making a new bitmap for every paint would also work, but it would allocate on each step of a drag for no benefit.

The bitmap only grows. If the 300 by 150 field becomes 250 by 400, the height is too small, and the replacement is 300 by 400, because each dimension takes the larger of the old and new values. If the field shrinks to 100 by 50, both tests fail and the existing bitmap is reused. That avoids repeated reallocation while a window is resized back and forth, at the cost of some unused pixels. Deleting the old bitmap at this point should be safe: it happens before SaveDC and the new selection, and the comment below says that RestoreDC undoes every selection at the end of a paint, so the bitmap is not in memDC between paints. After the deletion I set the pointer to null, so a single creation line serves both the first paint and a replacement.

The destructor still needs only its memDC test, because both objects exist from the first paint onwards. Its comment says they are made together, which is no longer accurate once a bitmap has been replaced, so I reword it. A test should paint a field with a distinct background colour, enlarge the window, paint again and check a pixel near the new bottom right corner. A second case should enlarge one dimension while shrinking the other, then widen the window back to its earlier width and check the right edge again.

@@ -40,8 +40,8 @@
 CBK_PointField::~CBK_PointField() {
     delete clip;
     CloseJoystick();
-    // The DC and its bitmap are made together on the first paint, so one test covers both; a field
-    // that never painted has neither.
+    // The DC and its bitmap both exist from the first paint on, even if the bitmap has been replaced
+    // by a larger one since, so one test covers both; a field that never painted has neither.
     if (memDC) {
         pg::DeleteObject(memBitmap);
         pg::DeleteDC(memDC);
@@ -815,13 +815,23 @@
     pw::GetWindowRect(Handle(), &wr);
     const int w = std::max(1, static_cast<int>(wr.Width())), h = std::max(1, static_cast<int>(wr.Height()));
     const bool layered = style & 0x1000;
-    // The buffer, its bitmap and the font are made once, on the first paint, and kept until the
-    // destructor.
+    // The buffer DC and the font are made once, on the first paint, and kept until the destructor.
     if (!memDC) {
         memDC = pg::CreateCompatibleDC(dc);
-        memBitmap = pg::CreateCompatibleBitmap(dc, w, h);
         font = new pg::Font("Arial", 12);
     }
+    // The bitmap has to cover the whole window, which may have grown since the last paint. It is
+    // replaced only when it is too small, and neither side ever shrinks: a buffer of 300 by 150
+    // for a window of 250 by 400 becomes 300 by 400. Between paints it is not selected into memDC,
+    // so it can be deleted here.
+    int bufferWidth = w, bufferHeight = h;
+    if (memBitmap && (memBitmap->surface.Width() < w || memBitmap->surface.Height() < h)) {
+        bufferWidth = std::max(w, static_cast<int>(memBitmap->surface.Width()));
+        bufferHeight = std::max(h, static_cast<int>(memBitmap->surface.Height()));
+        pg::DeleteObject(memBitmap);
+        memBitmap = nullptr;
+    }
+    if (!memBitmap) memBitmap = pg::CreateCompatibleBitmap(dc, bufferWidth, bufferHeight);
     // RestoreDC at the end undoes every selection made below, including the clip region. That lets
     // the local brush and pen be destroyed and starts the next paint unclipped.
     const int saved = memDC->SaveDC();
